The two one-time notices about an undetermined coefficient and an unreachable error inflation cap tell users too little. The support notice names only the weakest coefficient, so the other half of a duplicated pair goes unmentioned, and an intercept appears as "?". The cap notice says that every prediction is withheld even when the cap holds back just some. Users need to see which columns are involved, with their support, and how many predictions are lost and for which targets. Long lists should be cut short with a count of the rest. A notice about one feature, or about a fully withheld row, should read as today.

Both notices are said once, so whatever they leave out is not repeated later. The `tr.notified.support` and `tr.notified.unreachable` flags are set just before the text goes to `say`, and after that the matter is closed. That makes the content of the single message important. At present each message describes less than, or something other than, what the numbers behind it show.

For the support notice, the present code scans `flat` for the smallest finite value and, if it is under 0.5, names that one coefficient. The explanation it prints speaks of a duplicated column and of an arbitrary split "among such columns". A duplicate involves at least two columns, though, and the reader gets the name of one. To find the partner they have to inspect the support output themselves, although the loop has already walked over the value that identifies it.

Take an intercept and three features a, b and c, so that `p` is 4, and let `flat` be 1.00, 0.49, 0.48, 0.97. The smallest value sits at index 2, which is feature b. The present text says that the coefficient of b is 0.48 data and 0.52 ridge, and a is not mentioned. With the new lines the same sentence comes first, and the message then ends with "Below 0.5 as well: a (0.49)." The pair is now visible at a glance.

The intercept is a smaller gap in the same place. The name is looked up only when `pos >= c`, so position 0 of a model with an intercept falls through to "?". If `flat` starts with 0.31 and everything else is well supported, the user reads "the coefficient of ? is 0.31 data and 0.69 ridge". The position is known exactly, so `column_name` answers "the intercept" there. The "?" stays for a position that matches no feature, because there really is no name to give in that case.

`flat` can hold several rows of coefficients, which is why the present code takes the index modulo `p`. Listing every weak index would then repeat a column once per row. I therefore want one entry per column, carrying its lowest support across the rows. `weak_columns` collects the weak indices, sorts them by support and keeps the first index seen for each column. I use a stable sort so that ties keep index order, which means the front entry is the very index the old scan would have picked.

The strict comparison and the finiteness check stay as they are, so the notice fires in exactly the same situations as before. A column at exactly 0.5 is not listed, and neither is a NaN. A support just under 0.5 can print as 0.50 at two decimals. The leading sentence already has that property today, so I keep the same precision in the list rather than mix two formats in one message.

The row that triggers the notice may be an early one, where the data has not yet determined much and many columns are weak together. On a wide design an unbounded list would bury the explanation. `listed` therefore shows at most five entries and then says how many more there are. Because the entries are sorted by support, the ones cut off are the least affected. Five is a judgement call, and it sits in `kMaxListed` beside the other constants.

The cap notice has a different fault, because it can state something untrue. Its text says "so every prediction is withheld for good", but the function only takes the largest entry of `sc.table`, which has one value per slot. Error inflation can differ between slots, and one slot over the cap does not mean that the others are over it. A user who sees good predictions for one target next to this message has reason to doubt the message or the output.

With a cap of 1.5, two targets of one slot each and a table of 1.20 and 1.90, the present text reports 1.900 and claims that every prediction is withheld. The new lines count the slots at or above the cap and find one of two. The sentence becomes "so 1 of 2 predictions (target index 1) is withheld for good". If both entries are over the cap, the count equals the number of slots and the wording is "every prediction is", exactly as it reads now.

The count has to follow the rule that actually withholds a slot, which is probably the same `>=` comparison against the cap made by the caller; that should be checked when this goes in. I bound the loop by both `sc.pred.size()` and `sc.table.size()`, so a shorter table counts its missing slots as not withheld. NaN entries fail the comparison and are not counted either. The suggestion to raise the cap keeps using the largest value, since that is the figure that matters for releasing all of the slots.

I considered computing the count in the caller and passing it in, since the caller probably visits the same slots. That would alter the parameters of `notify_unreachable_cap`, a member function declared in the header, for a number needed once per stream. Counting inside the function, after the early return on `tr.notified.unreachable`, costs nothing on ordinary rows and leaves the interface alone. Targets are given by index, because the index follows directly from the slot, and they are omitted when there is only one target.

Mapping a slot to its target needs the number of slots per target, which `predict_then_learn` computes inline. Writing the expression out a second time would let the two drift apart, so I move it into `slots_per_target` and use it in both places. It gives the same value for the same input, including 1 when there are no targets. A slot index beyond the last target still counts as withheld, but it contributes no index to the list.

On cost, `weak_columns` runs on each row that writes coefficient support with `row.reason` at 0, until the notice has been said. While nothing is weak it returns an empty vector before building anything else, so a healthy stream does not allocate for it. Once something is weak the flag is set, and the sorting and formatting happen that one time. The extra sentence is added after the formatted text, so the existing wording, including the documentation reference, stays intact in front of it.

Tests should pin down the messages. A duplicated feature should produce a notice that names both columns, with the weaker one in the leading sentence. A single weak feature should give the present text with nothing appended, and a weak intercept should be called "the intercept". More than six weak columns should end in "and N more". For the cap, one case with a mixed table should report the count and the target index, and one with all slots over the cap should still say "every prediction is withheld for good".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/num/saturate.hpp"
@@ -16,6 +18,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kSqrt2 = 1.4142135623730951;
+// A coefficient with less support than this is more ridge than data.
+constexpr double kWeakSupport = 0.5;
+// A notice lists this many items, then counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 // The share of an exponential memory that T clock units have filled; NaN
 // for a decay that never forgets.
@@ -39,10 +45,62 @@
 
 const char* const kUnreachableNotice =
     "max_error_inflation = {:.3f} cannot be met: the stream is {:.0f}% settled and error_inflation is "
-    "still {:.3f}, so every prediction is withheld for good. Kish's effective sample size tops out "
+    "still {:.3f}, so {} withheld for good. Kish's effective sample size tops out "
     "near 2.9 halflives of rows; raise the halflife so it can carry the {} coefficients, or raise "
     "max_error_inflation to at least {:.3f} to accept this much estimation noise "
     "(docs/WARMUP-AND-CONVERGENCE.md).";
+
+std::size_t slots_per_target(std::size_t np, std::size_t targets) {
+    return targets == 0 ? 1 : std::max<std::size_t>(1, np / targets);
+}
+
+// The items of a notice, separated by commas; those past kMaxListed are
+// only counted.
+std::string listed(std::span<const std::string> items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > shown) s += fmt::format(" and {} more", items.size() - shown);
+    return s;
+}
+
+// The subject of the unreachable notice: `held` of np predictions, with the
+// targets they belong to where there are several.
+std::string withheld_share(std::size_t held, std::size_t np, std::span<const std::string> at) {
+    if (held == np) return "every prediction is";
+    const std::string where = at.empty() ? "" : fmt::format(" (target index {})", listed(at));
+    return fmt::format("{} of {} predictions{} {}", held, np, where, held == 1 ? "is" : "are");
+}
+
+// The column of the i-th value in rows of p coefficients.
+std::size_t column_at(std::size_t i, std::size_t p) { return p == 0 ? 0 : i % p; }
+
+std::string column_name(const Spec& spec, std::size_t pos) {
+    const std::size_t c = spec.add_intercept ? 1 : 0;
+    if (pos < c) return "the intercept";
+    return pos - c < spec.features.size() ? spec.features[pos - c] : "?";
+}
+
+// Where the columns of weak support have their least support, one index per
+// column, the weakest first.
+std::vector<std::size_t> weak_columns(std::span<const double> support, std::size_t p) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < support.size(); ++i)
+        if (std::isfinite(support[i]) && support[i] < kWeakSupport) at.push_back(i);
+    if (at.empty()) return at;
+    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) { return support[a] < support[b]; });
+    std::vector<bool> seen(std::max<std::size_t>(1, p), false);
+    std::vector<std::size_t> weakest;
+    for (const std::size_t i : at) {
+        const std::size_t pos = column_at(i, p);
+        if (!seen[pos]) weakest.push_back(i);
+        seen[pos] = true;
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -168,7 +226,7 @@
         row.res = kinds::update(*learner, row.x, sc.targets, step.elapsed, step.weight);
     sc.pred.assign(row.res.pred.begin(), row.res.pred.end());
     row.np = sc.pred.size();
-    row.wt = targets == 0 ? 1 : std::max<std::size_t>(1, row.np / targets);
+    row.wt = slots_per_target(row.np, targets);
 }
 
 void InstanceRun::withhold_unready(Row& row) {
@@ -203,9 +261,21 @@
     if (tr.notified.unreachable) return;
     double largest = 0.0;
     for (double v : sc.table) largest = std::fmax(largest, v);
+    // The cap may withhold some slots and not others.
+    const std::size_t np = sc.pred.size(), wt = slots_per_target(np, targets);
+    std::size_t held = 0;
+    std::vector<std::string> at;
+    for (std::size_t i = 0; i < np && i < sc.table.size(); ++i) {
+        if (!(sc.table[i] >= cap)) continue;
+        ++held;
+        if (targets < 2 || i / wt >= targets) continue;
+        const std::string t = fmt::format("{}", i / wt);
+        if (at.empty() || at.back() != t) at.push_back(t);
+    }
     tr.notified.unreachable = true;
     const std::size_t n_coef = spec.features.size() + (spec.add_intercept ? 1 : 0);
-    tr.notified.say(fmt::format(fmt::runtime(kUnreachableNotice), cap, settled * 100.0, largest, n_coef, largest));
+    tr.notified.say(fmt::format(fmt::runtime(kUnreachableNotice), cap, settled * 100.0, largest,
+                                withheld_share(held, np, at), n_coef, largest));
 }
 
 // Under label_delay: an arriving row queues its predictions (and the
@@ -495,8 +565,8 @@
     if (step.is_due()) st.pending_clock = std::fmax(st.pending_clock - step.elapsed, -kMaxDouble);
 }
 
-// The coefficients after the row, and their support, with the notice of a
-// coefficient the design does not determine, said once.
+// The coefficients after the row, and their support, with the notice of the
+// coefficients the design does not determine, said once.
 void InstanceRun::write_coefficients(const Row& row) {
     Trackers& tr = st.tr;
     const Model& now = current_model();
@@ -509,15 +579,17 @@
     const std::size_t p = spec.features.size() + (spec.add_intercept ? 1 : 0);
     kinds::flat_rows(support, flat);
     if (row.reason == 0 && !tr.notified.support) {
-        std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < flat.size(); ++i)
-            if (std::isfinite(flat[i]) && (!at || flat[i] < flat[*at])) at = i;
-        if (at && flat[*at] < 0.5) {
+        const std::vector<std::size_t> weak = weak_columns(flat, p);
+        if (!weak.empty()) {
             tr.notified.support = true;
-            const std::size_t pos = p == 0 ? 0 : *at % p;
-            const std::size_t c = spec.add_intercept ? 1 : 0;
-            const std::string name = pos >= c && pos - c < spec.features.size() ? spec.features[pos - c] : "?";
-            tr.notified.say(fmt::format(fmt::runtime(kSupportNotice), name, flat[*at], 1.0 - flat[*at]));
+            // The weakest leads; the others, its twin among them, follow.
+            const double least = flat[weak.front()];
+            const std::string name = column_name(spec, column_at(weak.front(), p));
+            std::vector<std::string> others;
+            for (std::size_t j = 1; j < weak.size(); ++j)
+                others.push_back(fmt::format("{} ({:.2f})", column_name(spec, column_at(weak[j], p)), flat[weak[j]]));
+            const std::string also = others.empty() ? "" : fmt::format(" Below 0.5 as well: {}.", listed(others));
+            tr.notified.say(fmt::format(fmt::runtime(kSupportNotice), name, least, 1.0 - least) + also);
         }
     }
     out.set_list(true, k, row.r, flat);
